In the page submission code, SubmitPage spells out the whole handling of an unchecked agreement object inside its switch, while a failed Edit gets a single call. The two steps that close a page with a result, setting Accepted and then calling close, are also written out twice, and only the rejecting copy explains why their order matters. Please make the three outcomes read at the same level and keep the closing sequence and its explanation in one place. Messages, the Accepted value and the order of steps must stay exactly as they are.

SubmitPage takes a verdict and switches on its Outcome, but the branches sit at different levels of detail. EditFailed is one call with the window and verdict.Object. NotChecked carries a scoped block with a local reference to the object, a std::visit, a generic lambda and an if constexpr on kinds::Agreement. To see what the function does overall, a reader has to get past the template test first, although all it decides is whether a message box has something to show.

The second awkwardness is the closing sequence. EditFailed sets window.Accepted to false and calls window.close() when reply.ClosesPage is true, and the Passed branch sets it to true and calls window.close(). The order matters, because code that reads Accepted after the close must find the final result. The comment saying so stands only on the rejecting copy and speaks only of a rejected page. Someone changing the accepting copy has no hint that swapping the two statements could matter.

I give the closing sequence its own small function, ClosePage, which takes the window and the accepted flag, assigns the flag and then closes. The comment about the order moves there and is worded for either result. The unchecked agreement gets a function next to EditFailed with the same pair of arguments, the window and the object index. I call it AgreementNotChecked, so each case in the switch names a handler or a short sequence of calls. The window parameter can be const there, since this handler only reads the page and shows a message.

I considered having EditFailed return whether the page should close, so that SubmitPage would do all the closing. That would put a condition back into the switch and separate the retry reply from its consequence, so I leave the decision where the reply is. I also considered replacing the visit with std::get_if for RadioButton and CheckBox. It looks simpler, but it names the two kinds explicitly and repeats the message call, whereas the std::is_base_of_v test covers any kind derived from kinds::Agreement. The visit therefore moves with its logic intact.

Take an unchecked CheckBox at index 2 with the ErrorCaption "Invalid" and the ErrorMessage "Please select the check box." Today the verdict is NotChecked with Object 2, the lambda reaches ShowInformation with those two texts, and SubmitPage returns without touching Accepted or closing. With the new lines, AgreementNotChecked(window, 2) visits the same Properties, shows the same caption and text, and SubmitPage returns in the same way. If the index named a kind without that base, say a Button, the lambda body would be empty both before and after, and no box would appear.

For the closing side, take a failed Edit whose reply has ClosesPage set to true. Today the box comes first, then Accepted becomes false, then the window closes. ClosePage(window, false) runs after the same ShowInformation call and does the same two things in the same order. With ClosesPage false, neither version assigns Accepted. On a passed submission OpenSelections still runs first, and ClosePage(window, true) then sets the flag and closes. I keep the explicit assignment of false even though the member starts out false, because dropping it would make the result depend on what the window held earlier.

Nothing outside this file has to follow. The form's event code calls SubmitPage with its own window, and that signature stays. The new functions belong in the unnamed namespace beside EditFailed, so they add no names that other files could see. ClosePage has to stand before EditFailed, which uses it.

A test should pin down behaviour rather than the new structure. With MessageSeam recording, an unchecked agreement object should give exactly one box with its own caption and message and leave the page open. An Edit whose retries run out should give its failure box and a closed page with Accepted false, and a page that passes should close with Accepted true. The order of assignment and close is worth checking from a handler that runs after the close, for both results, since that is the rule the shared function now holds.

@@ -42,6 +42,26 @@
         {ToQString(caption), ToQString(text), MessageIcon::Information, MessageButtons::Ok});
 }
 
+// Closes the page as accepted or rejected. Accepted is set before close so that anything reading
+// it after the close sees the result of the submission.
+void ClosePage(TAutoRunForm& window, bool accepted) {
+    window.Accepted = accepted;
+    window.close();
+}
+
+// Only kinds derived from kinds::Agreement carry an error caption and message; for any other kind
+// nothing is shown, and the page stays open either way.
+void AgreementNotChecked(const TAutoRunForm& window, std::size_t index) {
+    std::visit(
+        [](const auto& block) {
+            if constexpr (std::is_base_of_v<kinds::Agreement,
+                                            std::remove_cvref_t<decltype(block)>>) {
+                ShowInformation(block.ErrorCaption, block.ErrorMessage);
+            }
+        },
+        window.Page().Objects[index].Properties);
+}
+
 void EditFailed(TAutoRunForm& window, std::size_t index) {
     // std::get requires the object at `index` to be an Edit; for any other kind it throws
     // std::bad_variant_access.
@@ -52,11 +72,8 @@
     const FailureReply reply =
         CountEditFailure(edit, control ? control->FailureCount() : spareCount);
     ShowInformation(reply.Caption, reply.Message);
-    // Accepted is set before close so that anything reading it after the close sees a rejected
-    // page.
     if (reply.ClosesPage) {
-        window.Accepted = false;
-        window.close();
+        ClosePage(window, false);
     }
 }
 
@@ -85,28 +102,16 @@
     const std::vector<EntryState> entries = CurrentEntries(window);
     const SubmissionVerdict verdict = JudgeSubmission(window.Page().Objects, entries);
     switch (verdict.Outcome) {
-    case SubmissionOutcome::NotChecked: {
-        const auto& object = window.Page().Objects[verdict.Object];
-        // Only kinds derived from kinds::Agreement carry an error caption and message; for any
-        // other kind nothing is shown, and the page stays open either way.
-        std::visit(
-            [](const auto& block) {
-                if constexpr (std::is_base_of_v<kinds::Agreement,
-                                                std::remove_cvref_t<decltype(block)>>) {
-                    ShowInformation(block.ErrorCaption, block.ErrorMessage);
-                }
-            },
-            object.Properties);
+    case SubmissionOutcome::NotChecked:
+        AgreementNotChecked(window, verdict.Object);
         return;
-    }
     case SubmissionOutcome::EditFailed:
         EditFailed(window, verdict.Object);
         return;
     case SubmissionOutcome::Passed:
         // Selections open before the page closes, and a failed open does not stop the acceptance.
         OpenSelections(window, entries);
-        window.Accepted = true;
-        window.close();
+        ClosePage(window, true);
         return;
     }
 }
